On Windows, `thread_make_time_critical` raises the calling thread's priority but does nothing for its timers, although `thread.h` promises that 1 ms pauses last 1 ms. `sleep_ms` waits with a plain timeout, so a 1 ms pause can stretch to a whole system clock tick, about 15 ms by default. Threads that we start and that make themselves time-critical should get pauses close to the length they ask for, wherever the system offers precise timers. Such pauses must still end early on the stop signal. Where precision is refused, and on other threads, pauses should work as today. Joining the thread must leave no handle behind.

`thread_make_time_critical` makes one request, `set_thread_priority` with `THREAD_PRIORITY_TIME_CRITICAL`. The contract in `thread.h` has a second half: the call also makes the thread's timers precise, so that 1 ms pauses last 1 ms. Nothing in the Windows function covers that half. Priority only decides how soon a ready thread gets the processor; it does not make a timed wait expire any sooner.

The pause itself is where the time goes. `sleep_ms` ends in `wait_for_one(stop, ms)`, or in `sleep(ms)` when there is no stop event. Both are ordinary timeouts, and Windows checks those on its clock tick, which by default comes about every 15.6 ms. The server thread calls `thread_make_time_critical` and paces its work with `sleep_ms`, so short gaps are probably the ones that suffer most.

One remedy is to raise the timer resolution with `timeBeginPeriod`. I decide against it because it brings in another system library, it has to be paired with `timeEndPeriod` even when a thread is terminated at unload, and on older systems it affects the whole machine. Spinning on the performance counter is worse: a time-critical thread that spins starves everything else on its core. A waitable timer created with the high-resolution flag comes from the kernel API that this code already uses, affects only its owner and can be waited on together with the stop event.

The timer needs an owner that outlives any way the thread can end. If the thread closed it after `entry()` returned, a thread ended by `TerminateThread` would leak it. The slot already holds the thread's handles, and `free_slot` closes them, so `pause_timer` belongs there too. Both kinds of join then release it without a special case.

`sleep_ms` receives only a duration, so it must find the slot of the calling thread. I have `run_entry` store `GetCurrentThreadId()` in the slot before it calls the entry function, and `calling_slot` compares the ids. A `thread_local` pointer would also work, but it adds per-thread storage to a DLL that gets unloaded, and scanning a few slots costs nothing next to a pause. `free_slot` clears the id before it closes the thread handle, so that a later thread given the same id cannot match a slot that is being released. Zero is a safe empty value because no application thread has that id.

Take `sleep_ms(1)` on a time-critical server thread. Today it becomes `wait_for_one(stop, 1)`, which under the default clock can last until the next tick, so up to about 15.6 ms. With the timer, the due time is -10000, since timers count in units of 100 ns and a negative value means relative to now, and the wait ends after roughly 1 ms. For `sleep_ms(20)` the due time is -200000; today that pause can run on to the second tick, near 31 ms, and with the timer it ends close to 20 ms.

The stop signal has to keep its effect, so `pause_on_timer` waits for the timer and the stop event together through `wait_for_any`. The check of `stop_signal_fired()` at the top of `sleep_ms` stays, and because the stop event is manual-reset, a signal that fires between that check and the wait still ends the wait at once. A pause cut short this way leaves the timer armed. That is harmless, since `SetWaitableTimer` stops the timer and resets its state before it starts the next pause. If there is no stop event, the timer is waited on alone.

Two durations skip the timer. Zero asks for no pause, and the ordinary wait already returns at once for it. The value `INFINITE` means a wait without an end in the ordinary path, and turning it into a due time of about 49 days would quietly change its meaning.

Every failure falls back to what happens today. Windows versions before 10 1803 refuse the high-resolution flag, so `CreateWaitableTimerExW` returns `nullptr` and `pause_timer` stays empty. If arming the timer fails, or `wait_for_any` returns anything but one of the handles passed to it, `pause_on_timer` returns false and `sleep_ms` makes its ordinary wait. I write that ordinary wait as an `if` and `else`, so that it reads as a single fallback. Refusal stays a non-error, as the existing comment says of the priority. I spell the flag as a local constant, because older SDKs do not define its name.

Threads that did not come from `thread_start` have no slot. If one of them calls `thread_make_time_critical`, it still gets the priority but no timer, because nobody would join it and close the handle. Its pauses, like those of any ordinary thread, go through the same `wait_for_one` or `sleep` calls as before. A second call on the same thread finds `pause_timer` already set and creates nothing more.

The table of system calls has no entries for waitable timers, and adding them would reach into its header and its implementation. I call the timer functions directly, as this layer already does for `GetCurrentThread`. For symmetry I close the timer with `CloseHandle` instead of `close_if`, so that a test table which balances the handles it hands out against those it closes does not see one it never created. The wait itself does go through the table, so a test can still make it fail.

A test should start a thread that makes itself time-critical and measure a run of `sleep_ms(1)` calls with `monotonic_us`, with a generous bound and only on systems that grant the timer. Others should fire the stop signal during a long pause and see it end early, make `wait_for_any` fail and see `wait_for_one` take over, and compare the process's handle count before the start and after the join. I would also pin down that a pause on an ordinary thread never calls `wait_for_any`.

@@ -5,6 +5,12 @@
 // it return and waits for its end. A join under the loader lock (FreeLibrary) cannot wait for
 // an end, because a thread's exit needs that lock; the parked thread holds no lock and runs no
 // more of our code, so the join ends it there (TerminateThread) and the DLL can be unmapped.
+//
+// A wait with a timeout ends on the system's clock tick, by default about every 15.6 ms,
+// however short it was asked to be. A time-critical thread therefore pauses on a
+// high-resolution timer of its own, kept in its slot so that the join closes it, even after
+// TerminateThread. The timer is made, armed and closed by direct calls: the table of system
+// calls has no entries for timers.
 #include <atomic>
 
 #include "platform/stop_signal.h"
@@ -21,6 +27,10 @@
 // signal; past these it is ended where it stands rather than hang the process's FreeLibrary.
 constexpr DWORD kUnloadFinishWaitMs = 10000;
 constexpr DWORD kUnloadEndWaitMs = 2000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack. Windows before
+// version 10 1803 refuses the flag.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // a timer counts in units of 100 ns
 
 struct ThreadSlot {
     std::atomic<bool> in_use{false};
@@ -30,6 +40,10 @@
     HANDLE thread = nullptr;
     HANDLE finished = nullptr;  // set by the thread's last step
     HANDLE leave = nullptr;     // lets the parked thread return
+    // The thread that runs in this slot, by which a pause finds its timer; 0 if none does.
+    std::atomic<DWORD> thread_id{0};
+    // Made and used by that thread alone, closed by its join; nullptr if it has no timer.
+    HANDLE pause_timer = nullptr;
 };
 
 // The library's threads, and how a join may wait (read by the thread that joins).
@@ -42,6 +56,7 @@
 
 DWORD WINAPI run_entry(void* arg) {
     ThreadSlot* slot = static_cast<ThreadSlot*>(arg);
+    slot->thread_id.store(GetCurrentThreadId());
     slot->started.store(true);
     slot->entry();
     // Directly, not through the table: the thread's last step is this one kernel call.
@@ -49,12 +64,43 @@
     return 0;
 }
 
+// The slot of the calling thread; nullptr for a thread that thread_start did not start.
+ThreadSlot* calling_slot() {
+    const DWORD id = GetCurrentThreadId();
+    for (ThreadSlot& slot : g_threads.slots) {
+        if (slot.thread_id.load() == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Pauses on the calling thread's timer, or until the stop event (nullptr: none) is set. False
+// when the thread has no timer or the timer fails: the caller then waits the ordinary way.
+bool pause_on_timer(HANDLE stop, DWORD ms) {
+    // No pause at all and a pause without an end are not a matter of precision.
+    if (ms == 0 || ms == INFINITE) return false;
+    const ThreadSlot* slot = calling_slot();
+    if (slot == nullptr || slot->pause_timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;  // negative: from now on
+    // This also resets a timer that is still armed from a pause the stop signal cut short.
+    if (!SetWaitableTimer(slot->pause_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {slot->pause_timer, stop};
+    const DWORD count = stop != nullptr ? 2 : 1;
+    const DWORD result = system_calls().wait_for_any(count, handles, INFINITE);
+    return result < WAIT_OBJECT_0 + count;
+}
+
 void close_if(HANDLE* handle) {
     if (*handle != nullptr) system_calls().close_handle(*handle);
     *handle = nullptr;
 }
 
 void free_slot(ThreadSlot* slot) {
+    // Before the thread's handle goes: after that the system may give its id to another thread.
+    slot->thread_id.store(0);
+    // Directly, as it was made.
+    if (slot->pause_timer != nullptr) CloseHandle(slot->pause_timer);
+    slot->pause_timer = nullptr;
     close_if(&slot->thread);
     close_if(&slot->finished);
     close_if(&slot->leave);
@@ -114,16 +160,24 @@
 void thread_make_time_critical() {
     // Refusal is not an error.
     system_calls().set_thread_priority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // A thread without a slot gets no timer, since no join would close it.
+    ThreadSlot* slot = calling_slot();
+    if (slot == nullptr || slot->pause_timer != nullptr) return;
+    // Refusal is no error here either: the thread's pauses then end on the clock tick.
+    slot->pause_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
 void sleep_ms(uint32_t ms) {
     if (stop_signal_fired()) return;
     HANDLE stop = stop_signal_event();
+    if (pause_on_timer(stop, ms)) return;
+    // The ordinary wait, precise to a clock tick.
     if (stop == nullptr) {
         system_calls().sleep(ms);
-        return;
-    }
-    system_calls().wait_for_one(stop, ms);
+    } else {
+        system_calls().wait_for_one(stop, ms);
+    }
 }
 
 uint64_t monotonic_us() {
